Reading, showing and watching a control's number each go through their own chain of type checks over the same five control kinds. Supporting another kind means extending all three chains, and nothing complains if one is missed. The control would then show its value but never report a change, or report -1 for a number it does show.

Describe how a kind of control is handled once, and have reading, showing and watching all follow that description. A kind that is supported only in part should fail the build. Existing controls must behave exactly as they do now.

Three functions treat a control as a single number: `widgetValue` reads it, `setWidgetValue` puts it on the control, and `onWidgetValueChanged` connects a callback to the signal that announces a new number. Each one walks its own chain of `qobject_cast` tests over `QComboBox`, `QSpinBox`, `QAbstractButton`, `QListWidget` and `RadioGroup`. The kinds and their order are the same in all three chains.

The weakness is that this agreement rests on discipline alone. What a combo box means to the form is spread over three branches in three functions, and the compiler has no idea that those branches belong together. If someone teaches two of the functions a new kind and forgets the third, the file still builds.

The failure would also be quiet at run time. `widgetValue` falls through to -1 for a kind it does not test, and the other two functions simply do nothing. The main window fills its controls through `setWidgetValue`, and its change handler stores whatever `widgetValue` returns into the form model. A kind missing from the reading chain would therefore write -1 into the model on each change, and a kind missing from the watching chain would never write anything.

I want the knowledge about one kind to sit together, so I introduce a template, `ControlKind`, with one specialisation per kind. Each specialisation has three static functions: `read` returns the number, `show` sets it, and `changeSignal` returns the pointer to the signal. The primary template is only declared, so a kind without a specialisation has nothing to fall back on.

The cast sequence then exists once, in `withControl`. It tries the five kinds in today's order and calls an action with the control, already cast to its kind, together with the matching `ControlKind` object. The three public functions shrink to one call each, with a generic lambda that uses the part they need. Because all three actions are instantiated for each kind in that sequence, a kind that lacks `read`, `show` or `changeSignal` stops the build.

I considered a run-time table of function pointers, which is the shape `ValueBinding` already has. It would work, but each entry would take a plain `QWidget` and have to cast it back to its real type in each of its functions, so the type would be repeated several times per row. The template keeps the typed reference from the single `qobject_cast`. I also considered virtual adapter classes, but these controls carry no extra state that would justify creating objects for them.

Constness needs some care. `widgetValue` takes a `const QWidget *`, while the other two take a mutable pointer. I do not want two copies of the sequence or a `const_cast`, so the helper `tryControl` derives the target type from the widget's own constness with `std::conditional_t`. That is the reason for including `<type_traits>`. With a const widget the action receives a const control, so the reading path still cannot modify anything.

For combo boxes and lists, `setWidgetValue` currently spells out the same range test twice: the value is kept when it is at least 0 and below the item count, and otherwise becomes -1. The model header already offers `limits::item(index, count)`, which applies exactly this test and returns -1 outside the range. Using it in both `show` functions removes the duplicate without a new helper.

Take a combo box with 3 items. Today `setWidgetValue(combo, 5)` fails the test `5 < 3` and calls `setCurrentIndex(-1)`, so a following `widgetValue(combo)` returns -1. With the new lines, `limits::item(5, 3)` gives -1, the same call follows, and `widgetValue` again returns -1. With the value 2 both versions select index 2 and read back 2.

A button shows the other conversion. `setWidgetValue(button, 7)` calls `setChecked(true)` today because 7 is not 0, and a checkable button then reads back as 1. The new `show` for `QAbstractButton` uses the same comparison with 0, and `read` uses the same choice between 1 and 0. Spin boxes and radio groups still get the value passed on without any test.

A widget of another kind, for example a plain `QLabel`, matches none of the five casts. In `widgetValue` the local number starts at -1 and the action never runs, so -1 comes back as it does now. In the other two functions nothing happens, which is also today's behaviour. A null pointer takes the same route, because `qobject_cast` returns null for null.

The connections stay equivalent. The callback is still a `std::function<void()>` without parameters connected to a signal that carries an argument, and `context` is still the receiver, so its destruction still ends the connection. The signals are the same five as before. `withControl` stops at the first match, as the `else if` chain does, so a control cannot be connected twice.

One limit remains. A specialisation that nobody adds to the sequence in `withControl` would compile and go unused. That case is milder than today's, because the kind would then be missing from reading, showing and watching alike instead of from only one of them. The two pieces sit next to each other, and the comment on the template names `withControl`. The comment above `widgetValue` speaks of kinds "listed here", which stops being true, so it has to refer to `withControl` as well.

The signatures in the header do not change, so callers need nothing. A test should pin down a round trip for each of the five kinds: set a number, read it back, and count one callback when the number changes. It should also cover an index just past the end of a combo box and of a list, where -1 is expected, and a label, where the result is -1 and setting has no effect.

@@ -3,8 +3,8 @@
  * generic functions that read, write and watch a control's one number whatever kind of control it
  * is. Value bindings widen the field to int when reading and cast it back to the field's own type
  * when writing. Colour and text bindings hand out a reference to the field itself. The widget
- * functions try the control kinds in one fixed order: combo box, spin box, button, list, radio
- * group.
+ * functions share one description of each control kind and try the kinds in one fixed order: combo
+ * box, spin box, button, list, radio group.
  */
 #include "ui/FormBinding.h"
 
@@ -15,7 +15,75 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace quillet::ui {
+
+namespace {
+
+// How the widget functions handle one kind of control: read() gives its number, show() puts a
+// number on it, and changeSignal() is the signal that announces a new number. A kind that
+// withControl() tries must have all three, or this file does not compile.
+template <typename Control>
+struct ControlKind;
+
+template <>
+struct ControlKind<QComboBox> {
+    static int read(const QComboBox &combo) { return combo.currentIndex(); }
+    static void show(QComboBox &combo, int value) { combo.setCurrentIndex(limits::item(value, combo.count())); }
+    static auto changeSignal() { return &QComboBox::currentIndexChanged; }
+};
+
+template <>
+struct ControlKind<QSpinBox> {
+    static int read(const QSpinBox &spin) { return spin.value(); }
+    static void show(QSpinBox &spin, int value) { spin.setValue(value); }
+    static auto changeSignal() { return &QSpinBox::valueChanged; }
+};
+
+template <>
+struct ControlKind<QAbstractButton> {
+    static int read(const QAbstractButton &button) { return button.isChecked() ? 1 : 0; }
+    static void show(QAbstractButton &button, int value) { button.setChecked(value != 0); }
+    static auto changeSignal() { return &QAbstractButton::toggled; }
+};
+
+template <>
+struct ControlKind<QListWidget> {
+    static int read(const QListWidget &list) { return list.currentRow(); }
+    static void show(QListWidget &list, int value) { list.setCurrentRow(limits::item(value, list.count())); }
+    static auto changeSignal() { return &QListWidget::currentRowChanged; }
+};
+
+template <>
+struct ControlKind<RadioGroup> {
+    static int read(const RadioGroup &group) { return group.itemIndex(); }
+    static void show(RadioGroup &group, int value) { group.setItemIndex(value); }
+    static auto changeSignal() { return &RadioGroup::itemIndexChanged; }
+};
+
+// Runs the action if the widget is a Control. A const widget is handed on as a const Control.
+template <typename Control, typename Widget, typename Action>
+bool tryControl(Widget *widget, const Action &action)
+{
+    using Target = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+    auto *control = qobject_cast<Target *>(widget);
+    if (control)
+        action(*control, ControlKind<Control>{});
+    return control != nullptr;
+}
+
+// Runs the action with the control and its ControlKind for the first kind that fits. Returns
+// false, without running it, for a widget of any other kind.
+template <typename Widget, typename Action>
+bool withControl(Widget *widget, const Action &action)
+{
+    return tryControl<QComboBox>(widget, action) || tryControl<QSpinBox>(widget, action)
+        || tryControl<QAbstractButton>(widget, action) || tryControl<QListWidget>(widget, action)
+        || tryControl<RadioGroup>(widget, action);
+}
+
+} // namespace
 
 // One row per control: its designer name and the model field it shows. The binding
 // test walks the table, so a name without a widget or a field fails there.
@@ -104,52 +172,28 @@
 }
 
 // A combo box or list with nothing selected reports -1, and so does any control of a kind not
-// listed here.
+// tried by withControl().
 int widgetValue(const QWidget *widget)
 {
-    if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentIndex();
-    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
-        return spin->value();
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->isChecked() ? 1 : 0;
-    if (auto *list = qobject_cast<const QListWidget *>(widget))
-        return list->currentRow();
-    if (auto *group = qobject_cast<const RadioGroup *>(widget))
-        return group->itemIndex();
-    return -1;
+    int number = -1;
+    withControl(widget, [&number](const auto &control, auto kind) { number = kind.read(control); });
+    return number;
 }
 
 // Combo boxes and lists get -1, which means no selection, for any index outside their items. For
 // example, 5 on a combo box of 3 items shows nothing selected.
 void setWidgetValue(QWidget *widget, int value)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setChecked(value != 0);
-    else if (auto *list = qobject_cast<QListWidget *>(widget))
-        list->setCurrentRow(value >= 0 && value < list->count() ? value : -1);
-    else if (auto *group = qobject_cast<RadioGroup *>(widget))
-        group->setItemIndex(value);
+    withControl(widget, [value](auto &control, auto kind) { kind.show(control, value); });
 }
 
 // The context object ends the connection when it is destroyed. These signals also fire on changes
 // made in code, which is why setWidgetValue() callers block them.
 void onWidgetValueChanged(QWidget *widget, QObject *context, const std::function<void()> &changed)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
-    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        QObject::connect(button, &QAbstractButton::toggled, context, changed);
-    else if (auto *list = qobject_cast<QListWidget *>(widget))
-        QObject::connect(list, &QListWidget::currentRowChanged, context, changed);
-    else if (auto *group = qobject_cast<RadioGroup *>(widget))
-        QObject::connect(group, &RadioGroup::itemIndexChanged, context, changed);
+    withControl(widget, [context, &changed](auto &control, auto kind) {
+        QObject::connect(&control, kind.changeSignal(), context, changed);
+    });
 }
 
 } // namespace quillet::ui
